The KMZ export tests check a failed export only where no file exists yet, and they stop once the failure has been told. KmzExportStore also promises that a failed export does not replace the file at the target path, and that only a running export blocks the next one. Neither promise is checked after a failure, so a regression could destroy a user's earlier export or leave the store refusing work. Please cover both: a file already at the path survives an export whose database cannot be reached, and the same store can export successfully after a failed write.

The failure case in this test file ends with four expectations: ok is false, error is not empty, the store is not busy, and no file exists at the path. They describe the moment after the failure well, but they say nothing about an earlier file or about the next export. The opening comment has the same limit: a file that cannot be written "is told with its reason and leaves nothing".

The store's header promises more. Its comment on the exported signal says that when ok is false the file is not replaced, and its comment on exportTo says that a call is refused only without connections or while an export runs. Both promises matter to someone who exports repeatedly to the same file name. If the store emptied the target before it had read the bookmarks, a database that is down would cost the user the last good file. The present expectations would not notice, because in their case there is no earlier file to lose.

For the retry I extend the existing failure case instead of building another store. The point is that the very store that has just failed accepts work again, and that case already holds such a store. The failure comes from a missing folder, so creating that folder with QDir::mkdir removes the cause, and the path stays the same. Keeping the path also means that any check on the path in the connected slot should hold for the second answer as well. The only new include this needs is QDir.

The expectation that busy() is false after the failure is close to this, but it is weaker. It reads a flag, whereas a second exportTo shows that the worker really takes another job and answers it. I reset answered to false before the second call, because otherwise runEventsUntil would return at once on the first answer. The variable ok is still false from the first answer, so EXPECT_TRUE(ok) can pass only if the second answer sets it. If it does not pass, the message prints error.

For the earlier file I need a failure that happens while the target itself is perfectly writable. A missing folder cannot serve, since no file can stand in it. Making the file or its folder read-only is unreliable, because a test run as root ignores those permissions. A connection that cannot open is cleaner: I copy params(), point socketPath at a name in the temporary directory where no server listens, and pass the result through FixedConnection. The export can then read no bookmarks, so it has to fail. With a local socket that does not exist, the failure should also come quickly instead of running into the connect time-out.

Two concrete inputs show the difference. Suppose the store truncated marks.kmz first and opened the connection afterwards. Today no check in the failure case would catch that; with the new case the file reads back as empty instead of "the export of yesterday", and the comparison fails. Suppose instead that the store cleared its flag but refused every call after an error. The present expectations still pass, while the new second exportTo returns false and stops the test there.

I compare the whole content of the file, not just its existence, because an emptied or half-written file still exists. The new case also expects ok to be false and error to be non-empty, so it cannot pass merely because the export did nothing. I do not pin the wording of error: it probably comes from the database driver and may differ between versions. In the retry I check that the file exists and leave its format alone, since that part is about the store being free again.

The program itself stays as it is, since these are promises its header already makes. I have not looked at the body of the store, so I still have to check that a connection that does not open is answered through exported like any other failure; the header's wording says so. The opening comment needs to grow along with the cases, so that it also mentions the kept file and the next export.

@@ -1,13 +1,15 @@
 // The KMZ export on its store's worker, as the exchange menu runs it: the
 // file is written off the main thread and the outcome told in the status
 // log when the store answers; a second export waits for the first; a file
-// that cannot be written is told with its reason and leaves nothing.
+// that cannot be written is told with its reason and leaves nothing; a failed
+// export keeps the file that stood there and does not hold up the next one.
 #include "data/connection.h"
 #include "geo/windows/bookmark_exchange.h"
 #include "tests/geo/bookmark_edit_fixture.h"
 #include "tests/support/run_events.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -71,6 +73,47 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(store.busy());
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same store once the folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no such folder")));
+    answered = false;
+    ASSERT_TRUE(store.exportTo(path)) << "a failed export does not hold up the next one";
+    ASSERT_TRUE(test::runEventsUntil([&] { return answered; }));
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_FALSE(store.busy());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(KmzExportStoreTest, AFailedExportKeepsTheFileThatStoodThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marks.kmz"));
+    const QByteArray before("the export of yesterday");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    // No server listens there: the bookmarks cannot be read.
+    ConnectionParams nowhere = params();
+    nowhere.socketPath = dir.filePath(QStringLiteral("nowhere.sock"));
+    FixedConnection connections(nowhere);
+    KmzExportStore store;
+    store.setConnections(&connections);
+    bool answered = false;
+    bool ok = true;
+    QString error;
+    QObject::connect(&store, &KmzExportStore::exported, [&](bool o, const QString&, const QString& e) {
+        answered = true;
+        ok = o;
+        error = e;
+    });
+
+    ASSERT_TRUE(store.exportTo(path));
+    ASSERT_TRUE(test::runEventsUntil([&] { return answered; }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before) << "the earlier file is not replaced";
 }
 
 TEST_F(KmzExportStoreTest, WithoutConnectionsNothingStarts)
